When no sound device can be opened and the medium plays silently, Play is meant to try the devices again only every few seconds. An error logged by a driver that fails during such a try defeats this, so a short looping file can probe the devices on each repeat. An error from a driver other than the one now playing can likewise restart a working output on the next Play. Neither should happen. A device that is lost after sound was heard should still be tried at once on the next Play, and a new file should still try a silent output immediately.

`reconnectLostSound` has two reasons to restart the output. One is `retrySilent`, which applies while the null output plays and, for `Retry::Spaced`, waits until `silentRetryIntervalMs`, 5000 ms, has passed since the last try. The other is `m_soundOutputFailed`, which stands for an error the output reported. Either is enough, because the function only returns when both are false. The engine passes `Retry::Now` in one place and `Retry::Spaced` in another, which the comment here ties to a new file and to Play.

The trouble is where the flag comes from. `noteSoundLog` sets it for any message at error level whose prefix is `ao` or begins with `ao/`, whichever driver wrote it. Probing a driver that cannot open its device can itself log such an error. If the probe ends in the null output, `noteSoundOutput` does not clear the flag, since it does so only when `heard` is true. The try has then produced its own reason for the next one, and the spacing no longer applies.

Take a machine without a device and a file that repeats every second. Play at 0 ms restarts the output and starts `m_sinceSoundRetry`; a driver fails and logs under `ao/pulse`, and the null output takes over. At 1000 ms the timer has not expired, so `retrySilent` is false, but `m_soundOutputFailed` is true and the devices are probed again. With the new condition the null output is judged by the timer alone, so the Play at 1000 ms returns early and one at 6000 ms tries again.

The same flag misleads in a second case. Suppose `pulse` fails while devices are probed and `alsa` opens. If the log message is delivered after the notification of the new output, the flag is set although `alsa` works, and the next Play restarts it without need. I therefore compare the driver in the prefix with `audioOutput()`. `ao/pulse` against `alsa` gives false and is ignored, while `ao/pulse` against `pulse` still counts, which is the broken connection the flag exists for.

Clearing the flag whenever any output is announced would be a smaller change, but it relies on log messages arriving before that announcement, and I do not want to depend on that order. Dropping the flag altogether is no option either, because an output that mpv keeps after its connection broke would never be restarted. Choosing the reason by what plays now avoids both problems: silence is governed by the timer, a device by its errors.

That choice would cost something if I stopped there. Suppose a try at 0 ms brings sound back, and the device goes away at 2000 ms so that the null output takes over. Today a reported error lets a Play at 3000 ms try at once, whereas the timer alone would hold it until 5000 ms. So `noteSoundOutput` invalidates `m_sinceSoundRetry` whenever sound is heard. An invalid timer permits an immediate try, which makes the interval count only tries that ended in silence.

Two prefix cases need a decision. A message under plain `ao` names no driver, so there is nothing to compare and it counts as before; during silence it has no effect on the decision. When `audioOutput()` is empty there is no current driver to compare with either, so a driver's error still counts, and a device that is heard afterwards clears it through `noteSoundOutput`. `Retry::Now` still tries a silent output regardless of the timer.

A test should pin down that a second spaced Play within 5000 ms of a failed try does not restart the output even when the probe logged an error, and that a later one does. It should also check that a device lost shortly after a successful try is tried on the very next Play, and that an error from a driver not in use leaves a working output alone. These need an arrangement where drivers fail on demand, which probably means a sound server the test can start and stop.

@@ -10,6 +10,16 @@
 
 const QString nullOutput = QStringLiteral("null");
 constexpr qint64 silentRetryIntervalMs = 5000;
+
+// Whether an error logged under this prefix tells of the output in use. A driver logs as "ao/" and its name,
+// also while it is only probed: the error of a driver that was passed over says nothing of the one that plays.
+bool concernsOutput(QLatin1String prefix, const QString &output)
+{
+    const QLatin1String driverPrefix("ao/");
+    if (!prefix.startsWith(driverPrefix))
+        return prefix == QLatin1String("ao");
+    return output.isEmpty() || output == prefix.mid(driverPrefix.size());
+}
 
 } // namespace
 
@@ -38,8 +48,11 @@
     if (output.isEmpty())
         return;
     const bool heard = !playsSilently();
-    if (heard)
+    if (heard) {
         m_soundOutputFailed = false;
+        // Only tries that ended in silence are spaced: a device lost from here on is tried again at once.
+        m_sinceSoundRetry.invalidate();
+    }
     if (heard != m_soundOutput) {
         m_soundOutput = heard;
         m_soundOutputChanged = true;
@@ -48,9 +61,9 @@
 
 void MpvEngine::noteSoundLog(const mpv_event_log_message &message)
 {
-    const QLatin1String prefix(message.prefix);
-    const bool fromOutput = prefix == QLatin1String("ao") || prefix.startsWith(QLatin1String("ao/"));
-    if (fromOutput && message.log_level <= MPV_LOG_LEVEL_ERROR)
+    if (message.log_level > MPV_LOG_LEVEL_ERROR)
+        return;
+    if (concernsOutput(QLatin1String(message.prefix), audioOutput()))
         m_soundOutputFailed = true;
 }
 
@@ -65,11 +78,13 @@
 void MpvEngine::reconnectLostSound(Retry silentOutput)
 {
     // Where there is no device at all, every loop repeat would probe them all again: a silent output is
-    // tried again at most every few seconds on Play, but at once for a new file or a reported error.
-    const bool retrySilent = playsSilently()
-                             && (silentOutput == Retry::Now || !m_sinceSoundRetry.isValid()
-                                 || m_sinceSoundRetry.hasExpired(silentRetryIntervalMs));
-    if (!m_soundOutputFailed && !retrySilent)
+    // tried again at most every few seconds on Play, but at once for a new file or when sound was heard
+    // since the last try. Reported errors do not count while it is silent, as probing causes them itself;
+    // they tell of a device that mpv still holds.
+    const bool retryDue = silentOutput == Retry::Now || !m_sinceSoundRetry.isValid()
+                          || m_sinceSoundRetry.hasExpired(silentRetryIntervalMs);
+    const bool reconnect = playsSilently() ? retryDue : m_soundOutputFailed;
+    if (!reconnect)
         return;
     m_soundOutputFailed = false;
     m_sinceSoundRetry.start();
